The customer record tests state several things that they never check. The comments say the ID counter does not restart with the number, but no check reads the ID there. The delete test has only one balance row, so a delete that emptied the whole table would pass. The in-use rules are never tried beside a second customer, and a draw on a locked CustCtl is not covered. Please tighten these cases, along with the company tax defaults and the order of the field checks, so that such faults fail a test. The program itself must stay as it is.

The customer rules mostly have tests already, but several of those tests pass for the wrong reason. Each one sets up a situation in which a correct rule and a plausible broken rule give the same result. My aim is to change the data or add a check so that the two results differ, without touching the rules themselves. The expectations have to follow from what CustomerRecord.h promises and from what the tests already say in their comments.

The clearest case is the number series. The comment above the draw with counters 10000001 and 10002 says that the ID counter is kept apart and is not restarted. The line below it compares only CustomerNo with "1001". Suppose a draw reset both counters whenever the number left the series. It would return "1001" with ID 10000, and the present line would accept that. Once the test also expects CustomerID 10002, the same faulty draw fails.

The draw at 10000000 has the same weakness, so I check its ID, 10003, as well. I also want the draw that follows it with no counters set in between. The present lines always place the counter past the series by hand, so they never show the number passing the end of the series by itself. After "10000000" with ID 10003, the next draw has to give "1001" with ID 10004.

The lower edge of the series needs a value too. A counter of 0 restarts the number, but 0 is also what an unset counter looks like, so it says little about where the series begins. A counter of 1000 is one below the first number, and the header says that a number below 1001 restarts. I set the ID counter to 10005 for that draw and expect "1001" with 10005. I leave out an ID counter just under 10000, because the header only says that the ID starts at 10000 and does not say what happens to a stray value.

The locked control table is the largest gap. DrawCustomerKeys takes a callback that is asked when CustCtl stays locked through a whole round of tries. Answering true tries again, and giving up yields no keys. Draw() takes no arguments, so a test that uses it cannot supply its own answer. The new test therefore calls DrawCustomerKeys directly, with callbacks that count how often they are asked.

To get a real lock I need something that counts as another workstation. A second cursor on db_ is not enough, because the lock manager allows a table lock alongside the other cursors of the same open company. A second store::Database on the same directory has its own LockManager with its own open lock file, so its table lock conflicts with db_ just as another process's lock would. Starting a child process would prove the same thing at far greater cost. I reuse session_, whose lock retries the fixture keeps short, so the refused round should end quickly.

The lock test begins with one ordinary draw, which uses up 1001 and 10000. With the table locked, the callback returns false, and I expect no keys and exactly one question. In the second attempt the callback unlocks the table and returns true, so the retry can succeed. The count of questions then stands at 2, and the keys have to be "1002" and 10001. Those values also show that the attempt that was given up did not use up a number or an ID.

In that test, lock is declared after other, so the cursor is destroyed before the database it belongs to. I do not check the text of the question, because the header does not fix it. I only count the calls, since one question for each exhausted round of tries is what the contract describes.

For the company defaults, the present test covers a second tax of 0 and expects Tax2ID to be null. Code that copied the second tax only when there was a first one, or that never filled Tax2ID at all, would still pass. A new test swaps the situation: DfltTax1ID is 0 and DfltTax2ID is 4, so Tax1ID must be null and Tax2ID must be 4. The present test also says that Cancel writes nothing, and a count of zero Customer rows turns that sentence into a check.

The in-use test works with customer 10000 alone. If the lookups ignored the customer and asked only whether any job or invoice exists, every present expectation in that test would still hold. I add customer 10001 at the start and ask about it once 10000 has both an invoice and a job. The message for 10001 has to be empty and its currency has to remain free to change.

There is also a difference between the two rules that deserves its own case. A job keeps the customer from being deleted, but the header ties the currency to invoices only. At present the job arrives when an invoice already exists, so the two are never separated. A small test with a single job and no invoice expects "Job(s) exist" from CustomerInUse and no refusal from CheckCurrencyChange. I keep it apart from the existing test so that neither depends on rows the other inserts.

The delete test gives a contact to both customers but a balance row only to 10000, and then expects zero rows in CBalance. A DELETE without its WHERE clause leaves zero rows as well, so it would go unnoticed. With a second balance row for 10001, the correct total becomes 1, while the unrestricted delete still leaves 0 and fails.

A total alone does not say whose row survived, because deleting the wrong customer's row also leaves 1. I therefore want a small helper that counts the rows of a table for one CustomerID, using a parameterised store::Query in the style of the other fixture code. For each of Customer, CBalance and CContact the test expects 0 rows for 10000 and 1 row for 10001. The table name is streamed into each check, so a failure inside the loop says which table is wrong. The existing totals stay as they are, apart from the CBalance total, which follows the new row.

Finally, the field checks are meant to report missing required fields before they look up any reference. The present test sets SalesmanID to 7 and CustomerTypeID to 8 only once the number, name and currency all have a value. A version that looked up the salesman before asking for a name would therefore never be caught. If both wrong references are set right after the row is appended, that version answers "SalesmanID: Salesman no longer exists" where the test expects the message for CustomerName. All the expected messages and their order remain the same, and only the moment at which the two fields are set moves.

@@ -3,7 +3,9 @@
  * counters, and a new customer takes defaults from the Company row. The in-use and currency-change
  * checks read the customer's jobs and invoices, a delete takes the dependent rows with it, and
  * field checks speak one at a time in a fixed order. Each rule is driven by inserting rows or
- * setting fields, then reading the verdict or the row counts.
+ * setting fields, then reading the verdict or the row counts. A second customer shows that a rule
+ * keeps to the customer it is asked about, and a second database on the same folder stands in for
+ * another workstation.
  */
 #include "receivables/domain/CustomerRecord.h"
 
@@ -29,6 +31,13 @@
         q.ParamByName("No").SetAsInteger(no);
         q.ParamByName("ID").SetAsInteger(id);
         q.ExecSQL();
+    }
+    // How many rows of the table belong to the one customer.
+    std::int64_t CountFor(const std::string& table, std::int64_t id) {
+        store::Query q(db_, "SELECT CustomerID FROM " + table + " WHERE CustomerID = :ID");
+        q.ParamByName("ID").SetAsInteger(id);
+        q.Open();
+        return q.RecordCount();
     }
     void AddCustomer(int id) {
         InsertRow("Customer", {{"CustomerID", id},
@@ -53,15 +62,62 @@
     // 10,000,001 is past the series, so the number restarts at 1001. The ID counter is kept apart
     // and is not restarted.
     SetCounters(10000001, 10002);
-    EXPECT_EQ(Draw()->CustomerNo, "1001");
+    auto past = Draw();
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->CustomerNo, "1001");
+    EXPECT_EQ(past->CustomerID, 10002);
     // 10,000,000 is still inside the series and is handed out as it stands.
     SetCounters(10000000, 10003);
-    EXPECT_EQ(Draw()->CustomerNo, "10000000");
+    auto last = Draw();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->CustomerNo, "10000000");
+    EXPECT_EQ(last->CustomerID, 10003);
+    // The draw after the last number restarts the series by itself, while the ID goes on.
+    auto next = Draw();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->CustomerNo, "1001");
+    EXPECT_EQ(next->CustomerID, 10004);
+    // 1000 is just below the series, so the number restarts and the ID again does not.
+    SetCounters(1000, 10005);
+    auto below = Draw();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->CustomerNo, "1001");
+    EXPECT_EQ(below->CustomerID, 10005);
     // Zero counters restart both: number 1001 and ID 10000 again.
     SetCounters(0, 0);
     auto restarted = Draw();
     EXPECT_EQ(restarted->CustomerNo, "1001");
     EXPECT_EQ(restarted->CustomerID, 10000);
+}
+
+// While another workstation holds CustCtl, a draw asks once per round of tries. Giving up yields no
+// keys and uses none up; trying again goes on from where the counters stood.
+TEST_F(CustomerRecordTest, ALockedCounterTableAsksBeforeTheDrawGivesUp) {
+    ASSERT_TRUE(Draw());
+    // A database of its own has locks of its own, so its table lock shuts db_ out.
+    store::Database other(session_);
+    other.SetDirectory(db_.Directory());
+    other.Open();
+    store::Table lock(other, "CustCtl");
+    lock.Open();
+    lock.LockTable();
+    int asked = 0;
+    auto refused = DrawCustomerKeys(db_, [&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(asked, 1);
+    // The table comes free while the user is being asked, so the next round succeeds.
+    auto drawn = DrawCustomerKeys(db_, [&](const std::string&) {
+        ++asked;
+        lock.UnlockTable();
+        return true;
+    });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(drawn->CustomerNo, "1002");
+    EXPECT_EQ(drawn->CustomerID, 10001);
 }
 
 // DfltTax2ID 0 must leave the new customer's Tax2ID null, not 0.
@@ -86,12 +142,31 @@
     EXPECT_TRUE(customer.FieldByName("AllowBackorders").AsBoolean());
     // Cancel drops the appended row, so nothing is written.
     customer.Cancel();
+    EXPECT_EQ(CountRows("Customer"), 0);
+}
+
+// Each tax is taken on its own: with no first tax, the second still comes over.
+TEST_F(CustomerRecordTest, TheSecondTaxDoesNotDependOnTheFirst) {
+    InsertRow("Company", {{"CompanyNo", 1},
+                          {"CompanyName", "Home"},
+                          {"FiscalYear", 2017},
+                          {"DefaultCurrencyID", 2},
+                          {"DfltTax1ID", 0},
+                          {"DfltTax2ID", 4}});
+    store::Table customer(db_, "Customer");
+    customer.Open();
+    customer.Append();
+    SetNewCustomerDefaults(db_, customer);
+    EXPECT_TRUE(customer.FieldByName("Tax1ID").IsNull());
+    EXPECT_EQ(customer.FieldByName("Tax2ID").AsInteger(), 4);
+    customer.Cancel();
 }
 
 // An invoice with no amount and nothing owing still counts. Once a job exists too, the job message
 // is the one reported.
 TEST_F(CustomerRecordTest, JobsAreReportedBeforeInvoicesAndPaidInvoicesStillCount) {
     AddCustomer(10000);
+    AddCustomer(10001);
     // An empty message means the customer is not in use, and an empty verdict means the currency
     // may change.
     EXPECT_EQ(CustomerInUse(db_, 10000), "");
@@ -113,6 +188,17 @@
     // The invoice still exists here, yet the job message is what comes back.
     InsertRow("Job", {{"JobID", 1}, {"CustomerID", 10000}, {"JobName", "J"}});
     EXPECT_EQ(CustomerInUse(db_, 10000), "Job(s) exist");
+    // Neither the invoice nor the job belongs to customer 10001.
+    EXPECT_EQ(CustomerInUse(db_, 10001), "");
+    EXPECT_FALSE(CheckCurrencyChange(db_, 10001));
+}
+
+// A job alone keeps the customer from being deleted, but only invoices fix its currency.
+TEST_F(CustomerRecordTest, AJobAloneLeavesTheCurrencyFree) {
+    AddCustomer(10000);
+    InsertRow("Job", {{"JobID", 1}, {"CustomerID", 10000}, {"JobName", "Roof"}});
+    EXPECT_EQ(CustomerInUse(db_, 10000), "Job(s) exist");
+    EXPECT_FALSE(CheckCurrencyChange(db_, 10000));
 }
 
 // Only customer 10000's balance row and contact go. Customer 10001 and its contact stay.
@@ -120,12 +206,18 @@
     AddCustomer(10000);
     AddCustomer(10001);
     InsertRow("CBalance", {{"CustomerID", 10000}, {"Balance", Money::FromWhole(5)}});
+    InsertRow("CBalance", {{"CustomerID", 10001}, {"Balance", Money::FromWhole(7)}});
     InsertRow("CContact", {{"CustomerID", 10000}, {"LastName", "Park"}});
     InsertRow("CContact", {{"CustomerID", 10001}, {"LastName", "Lee"}});
     DeleteCustomer(db_, 10000);
     EXPECT_EQ(CountRows("Customer"), 1);
-    EXPECT_EQ(CountRows("CBalance"), 0);
+    EXPECT_EQ(CountRows("CBalance"), 1);
     EXPECT_EQ(CountRows("CContact"), 1);
+    // The one row left in each table is customer 10001's.
+    for (const char* table : {"Customer", "CBalance", "CContact"}) {
+        EXPECT_EQ(CountFor(table, 10000), 0) << table;
+        EXPECT_EQ(CountFor(table, 10001), 1) << table;
+    }
 }
 
 // Required fields are checked first (number, name, currency). Only then are the references looked
@@ -140,6 +232,10 @@
     store::Table customer(db_, "Customer");
     customer.Open();
     customer.Append();
+    // Neither row exists. Both references are wrong from the start, yet each missing required field
+    // must speak before them.
+    customer.FieldByName("SalesmanID").SetAsInteger(7);
+    customer.FieldByName("CustomerTypeID").SetAsInteger(8);
     // Returns "Field: Message" for the first refusal, or an empty string once the row passes.
     auto message = [&] {
         Verdict v = CheckCustomer(db_, customer);
@@ -153,8 +249,6 @@
     // Currency 2 fills the required field, but no such row exists, so it fails only at the lookup
     // step.
     customer.FieldByName("CurrencyID").SetAsInteger(2);
-    customer.FieldByName("SalesmanID").SetAsInteger(7);
-    customer.FieldByName("CustomerTypeID").SetAsInteger(8);
     EXPECT_EQ(message(), "SalesmanID: Salesman no longer exists");
     // Once cleared, the salesman is no longer refused and the next check speaks. A null reference
     // is not looked up.
